The tests for written checksum files stop too early. Reading one back checks only the status and the number of entries, and most cases look at the target alone, so stray files beside it would go unnoticed. Nothing shows that a written file still leads to its files when it lies above or beside the folder, that it reveals later changes, or that an existing checksum file survives a failed or cancelled task with Overwrite. Please cover these cases, and have the writing tests check exactly what remains in the test folder. The plug-in's behaviour must not change.

The writing tests treat the checksum file mostly as an output to compare once. WritesWhatMd5sumWouldAndReadsItAgain does go a step further and feeds media/sums.md5 back in, but after that third task it asserts only a finished status and m_published.size() equal to 3. Which three paths come back, and whether each carries the expected digest next to the computed one, is left open. A checksum file exists to be verified later, so this is the part I want to pin most firmly.

The second weakness is what the tests know about the disk. AChecksumFileNamesEveryFileOrIsNotMade asks whether "sums" exists and looks at nothing else. If the plug-in wrote its lines to a temporary and forgot it after the failure, fs::exists on "sums" would still be false and the test would pass. CancelEndsIt does look at the folder, but it compares only a count with 2, and a count does not say which two entries are there.

Both gaps call for a small helper in the fixture rather than more copied lines. For the disk I want a sorted list of everything under the test folder, relative to it and with slashes, so that an expectation reads as a plain list of names. I call it Names, beside Paths, and mention it in the comment above the class, which already explains Below and Paths.

task::ListFolder is already used in CancelEndsIt and would be the obvious base for Names. I prefer std::filesystem for the helper because ListFolder belongs to the code the plug-in is built with. If it passed over some kind of entry, a test based on it would share that blind spot. The existing ListFolder assertions in CancelEndsIt can stay, with the exact names checked after them.

Names has to work for non-ASCII names on both platforms. The narrow generic_string can fail on Windows for characters outside the active code page, so generic_u8string is the safer choice. Its return type depends on the language version: std::string in C++17 and std::u8string in C++20. Building each std::string from the iterators compiles with either. The directory iterator promises no order, so the list needs std::sort, and that brings in the algorithm header.

For reading back I add ExpectVerifies, which takes the checksum file and the full paths it should yield. It clears m_published, runs the task, and expects a finished status, exactly those paths in that order, all three RQ_HAS flags, and first equal to computed for every entry. Clearing first matters because the driver only appends to m_published, so results of an earlier Do in the same test would otherwise be mixed in.

With the helper, the end of WritesWhatMd5sumWouldAndReadsItAgain expects the path of "a/x y", then that of "b", then that of the outside file. Three entries in the wrong order, or with the outside file resolved against the wrong folder, satisfy the size check of 3 today; the path list rejects them. The size check itself can go, because a comparison with a list of three paths already implies it. The names on disk follow, including again.md5, which that test also makes.

Next comes the location of the checksum file. Names below its folder are written relative to it, and others keep their full path. I therefore want one test with three targets for the same folder media. For "media/sums" the second line is the digest of "abc", two blanks and "b". For "sums", one level up, the name in that line becomes "media/b". For "lists/sums" it is the absolute path of media with slashes, followed by "/b". Each file is then verified from where it lies.

That loop has one trap. The file written in the first round lies inside media, so the second round would list it as an ordinary file and produce an extra line. Each round therefore removes its checksum file at the end. The final list of names then also proves that none of the three rounds left anything else in media, in lists or at the top.

The following test covers the use a checksum file is made for: noticing changes. It writes sums for "c  d", "e" and "中文/z", verifies them, then empties "c  d", removes "e" and adds "new". Verification must then give three entries. The first says that the MD5 is d41d8cd98f00b204e9800998ecf8427e, not 900150983cd24fb0d6963f7d28e17f72; the second carries the system's words for a missing file; the third has no failure. The file "new" does not appear, because the checksum file does not name it.

I choose the order of those changes deliberately. The mismatch comes before the missing file, and kErrorMd5Differs is the error code I expect for that order. Whether a missing file in first place would give a different code is a question this test does not need to settle. Afterwards the checksum file is made again with Overwrite, and verifying it must list "c  d", "new" and "中文/z".

Overwrite also raises the question of what happens to the old file when the new one cannot be completed. The refusal without Overwrite already checks that "old" stays. With Overwrite, I add one test where a second file is missing and one where a cancel arrives while a sparse file of 100 MiB is being read. Both must leave the content "old" and exactly the expected names. The plug-in probably puts the finished file in place only at the end, and these two tests hold it to that outcome without prescribing how it is done. The failing test then repeats the task without the missing file and expects the old content to be replaced, so it cannot pass merely because Overwrite has no effect.

The cancel needs a test of its own. Once the callback has set m_stop, I do not want to rely on the driver resetting it before another Do, so nothing runs after the cancelled task. The callback waits for done greater than 0, as CancelEndsIt does, so the stop comes after reading has begun. I leave out a finish combined with Overwrite: whether a partial list should replace a complete one is a policy question that I would have to check first.

The remaining writing tests only gain what follows from the same idea. The refused overwrite leaves "a" and "sums". The attempt to write over a file that is also read must leave that file's content as "abc". The failed task leaves only "a", and the finish leaves "a", "b" and "sums". No program code changes. The existing assertions stay, apart from the entry count that the path list replaces.

@@ -1,4 +1,5 @@
 // Folders, and checksum files that are read and written.
+#include <algorithm>
 #include <filesystem>
 
 #include "checksum_line.h"
@@ -18,7 +19,8 @@
 constexpr const char* kAbcMd5 = "900150983cd24fb0d6963f7d28e17f72";
 
 // Adds task-text builders to the driver; Below gives a name's path under the test folder with the
-// platform's separators, and Paths lists the published paths in order.
+// platform's separators, Paths lists the published paths in order, and Names lists what lies under the
+// test folder.
 class Md5Folder : public PluginDriver {
   protected:
     static std::string FolderElement(const std::string& path) {
@@ -39,6 +41,29 @@
         std::vector<std::string> paths;
         for (const Published& entry : m_published) paths.push_back(entry.path);
         return paths;
+    }
+    // Files and folders at any depth, relative to the test folder, with slashes and in byte order. It does
+    // not use the plug-in's own listing, so that it sees whatever is there.
+    std::vector<std::string> Names() const {
+        const fs::path root = m_dir.Path();
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const auto name = entry.path().lexically_relative(root).generic_u8string();
+            names.emplace_back(name.begin(), name.end());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Verifies the checksum file: it names the files with these paths, and each has the MD5 it gives.
+    void ExpectVerifies(const std::string& sums, const std::vector<std::string>& paths) {
+        m_published.clear();
+        Do(ChecksumElement(sums));
+        EXPECT_EQ(Status(), RQ_STATUS_FINISHED) << Text(m_info->furtherText);
+        EXPECT_EQ(Paths(), paths);
+        for (const Published& entry : m_published) {
+            EXPECT_EQ(entry.has, RQ_HAS_FIRST_MD5 | RQ_HAS_SECOND_MD5 | RQ_HAS_COMPUTED_MD5) << entry.path;
+            EXPECT_EQ(entry.first, entry.computed) << entry.path;
+        }
     }
 };
 
@@ -151,6 +176,7 @@
     std::vector<task::FolderEntry> entries;
     ASSERT_EQ(task::ListFolder(m_dir.Utf8(), entries), 0u);
     EXPECT_EQ(entries.size(), 2u);  // neither the checksum file nor a temporary
+    EXPECT_EQ(Names(), (Strings{"a", "b"}));
 }
 
 // ---- checksum files that are read ----
@@ -242,11 +268,70 @@
     // 39 bytes are the 32 digits, two blanks and the five-character name.
     EXPECT_EQ(kit::ReadBytes(m_dir.Path() / "media" / "again.md5").substr(0, 39),
               std::string(kEmptyMd5) + "  a/x y");
+    // Reading back what was written gives the same three entries in the same order.
+    const std::string sums = PathOf("media/sums.md5");
+    const std::string beside(task::FolderPart(sums));
+    ExpectVerifies(sums, {beside + task::WithSeparators("a/x y"), beside + "b", task::WithSeparators(outside)});
+    EXPECT_EQ(Names(), (Strings{"media", "media/a", "media/a/x y", "media/again.md5", "media/b",
+                                "media/sums.md5", "outside"}));
+}
+
+TEST_F(Md5Folder, AWrittenChecksumFileFindsItsFilesFromWhereItLies) {
+    Write("media/a/x y", "");
+    Write("media/b", "abc");
+    fs::create_directory(m_dir.Path() / "lists");
+    // It lies in the folder that is read, above it, and beside it; only the last needs full paths.
+    const struct {
+        std::string target, before;
+        bool absolute;
+    } cases[] = {{"media/sums", "", false},
+                 {"sums", "media/", false},
+                 {"lists/sums", task::WithSlashes(PathOf("media")) + "/", true}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.target);
+        const std::string sums = PathOf(one.target);
+        const std::string first = one.before + "a/x y";
+        const std::string second = one.before + "b";
+        Do(FolderElement(PathOf("media")), WriteElement(sums));
+        EXPECT_EQ(Status(), RQ_STATUS_FINISHED) << Text(m_info->furtherText);
+        EXPECT_EQ(kit::ReadBytes(PathFromUtf8(sums)), ChecksumLine(first, *task::ParseMd5(kEmptyMd5)) +
+                                                          ChecksumLine(second, *task::ParseMd5(kAbcMd5)));
+        const std::string beside = one.absolute ? std::string() : std::string(task::FolderPart(sums));
+        ExpectVerifies(sums, {beside + task::WithSeparators(first), beside + task::WithSeparators(second)});
+        // Otherwise the next round would read it as a file of the folder.
+        fs::remove(PathFromUtf8(sums));
+    }
+    EXPECT_EQ(Names(), (Strings{"lists", "media", "media/a", "media/a/x y", "media/b"}));
+}
+
+TEST_F(Md5Folder, AWrittenChecksumFileTellsWhatHasChangedSince) {
+    Write("media/c  d", "abc");
+    Write("media/e", "");
+    Write("media/中文/z", "abc");
+    const std::string sums = PathOf("media/sums");
+    const std::string beside(task::FolderPart(sums));
+    const std::string deep = beside + task::WithSeparators("中文/z");
+    Do(FolderElement(PathOf("media")), WriteElement(sums));
+    EXPECT_EQ(Status(), RQ_STATUS_FINISHED) << Text(m_info->furtherText);
+    ExpectVerifies(sums, {beside + "c  d", beside + "e", deep});
+    // One file is changed, one is removed, and one is added that the checksum file does not name.
+    Write("media/c  d", "");
+    fs::remove(m_dir.Path() / "media" / "e");
+    Write("media/new", "abc");
     m_published.clear();
-    Do(ChecksumElement(PathOf("media/sums.md5")));
-    EXPECT_EQ(Status(), RQ_STATUS_FINISHED) << Text(m_info->furtherText);
-    // Reading back what was written gives the same three entries.
-    EXPECT_EQ(m_published.size(), 3u);
+    Do(ChecksumElement(sums));
+    EXPECT_EQ(Status(), RQ_STATUS_ERROR);
+    EXPECT_EQ(m_info->errorCode, task::kErrorMd5Differs);
+    ASSERT_EQ(m_published.size(), 3u);
+    EXPECT_EQ(m_published[0].failure, std::string("the MD5 is ") + kEmptyMd5 + ", not " + kAbcMd5);
+    EXPECT_EQ(m_published[1].failure, kit::Words(kit::Codes().notFound));
+    EXPECT_EQ(m_published[2].failure, "");
+    // Written again, it names the files that are there now.
+    Do(FolderElement(PathOf("media")), WriteElement(sums, "<Overwrite>true</Overwrite>"));
+    EXPECT_EQ(Status(), RQ_STATUS_FINISHED) << Text(m_info->furtherText);
+    ExpectVerifies(sums, {beside + "c  d", beside + "new", deep});
+    EXPECT_EQ(Names(), (Strings{"media", "media/c  d", "media/new", "media/sums", "media/中文",
+                                "media/中文/z"}));
 }
 
 TEST_F(Md5Folder, AChecksumFileIsReplacedOnlyWhenAsked) {
@@ -259,6 +344,7 @@
     EXPECT_EQ(m_info->errorCode, task::kErrorTargetExists);
     EXPECT_EQ(kit::ReadBytes(m_dir.Path() / "sums"), "old");
     EXPECT_TRUE(m_published.empty());
+    EXPECT_EQ(Names(), (Strings{"a", "sums"}));
     // It is no file of its own.
     Do(FolderElement(m_dir.Utf8()), WriteElement(sums, "<Overwrite>true</Overwrite>"));
     EXPECT_EQ(Status(), RQ_STATUS_FINISHED) << Text(m_info->furtherText);
@@ -268,6 +354,8 @@
     Do(FileElement(PathOf("a")), WriteElement(PathOf("a"), "<Overwrite>true</Overwrite>"));
     // A file may not be both read and replaced.
     EXPECT_EQ(m_info->errorCode, task::kErrorTargetIsSource);
+    EXPECT_EQ(kit::ReadBytes(m_dir.Path() / "a"), "abc");
+    EXPECT_EQ(Names(), (Strings{"a", "sums"}));
 }
 
 TEST_F(Md5Folder, AChecksumFileNamesEveryFileOrIsNotMade) {
@@ -277,7 +365,38 @@
     Do(FileElement(PathOf("a")) + FileElement(PathOf("gone")), WriteElement(PathOf("sums")));
     EXPECT_EQ(Status(), RQ_STATUS_ERROR);
     EXPECT_FALSE(fs::exists(m_dir.Path() / "sums"));
+    EXPECT_EQ(Names(), Strings{"a"});  // no temporary either
     EXPECT_EQ(ResultCount(), 2u);
+}
+
+TEST_F(Md5Folder, AnOldChecksumFileOutlivesATaskThatFails) {
+    Write("a", "abc");
+    const std::string sums = Write("sums", "old");
+    const std::string overwrite = "<Overwrite>true</Overwrite>";
+    // Overwrite allows a complete checksum file to take its place, not the loss of the old one.
+    Do(FileElement(PathOf("a")) + FileElement(PathOf("gone")), WriteElement(sums, overwrite));
+    EXPECT_EQ(Status(), RQ_STATUS_ERROR);
+    EXPECT_EQ(kit::ReadBytes(m_dir.Path() / "sums"), "old");
+    EXPECT_EQ(Names(), (Strings{"a", "sums"}));
+    // Without the missing file the same task replaces it.
+    Do(FileElement(PathOf("a")), WriteElement(sums, overwrite));
+    EXPECT_EQ(Status(), RQ_STATUS_FINISHED) << Text(m_info->furtherText);
+    EXPECT_EQ(kit::ReadBytes(m_dir.Path() / "sums"), std::string(kAbcMd5) + "  a\n");
+    EXPECT_EQ(Names(), (Strings{"a", "sums"}));
+}
+
+TEST_F(Md5Folder, AnOldChecksumFileOutlivesACancel) {
+    WriteSparse("a", 100u << 20);
+    Write("b", "abc");
+    const std::string sums = Write("sums", "old");
+    m_onProgress = [&] {
+        // The cancel comes when a part of a has been read.
+        if (m_progress.back().done > 0) RQStore32(&m_stop, RQ_STOP_CANCEL);
+    };
+    Do(FolderElement(m_dir.Utf8()), WriteElement(sums, "<Overwrite>true</Overwrite>"));
+    EXPECT_EQ(Status(), RQ_STATUS_CANCELLED);
+    EXPECT_EQ(kit::ReadBytes(m_dir.Path() / "sums"), "old");
+    EXPECT_EQ(Names(), (Strings{"a", "b", "sums"}));
 }
 
 TEST_F(Md5Folder, AFinishWritesWhatIsDone) {
@@ -291,6 +410,7 @@
     Do(FolderElement(m_dir.Utf8()), WriteElement(PathOf("sums")));
     EXPECT_EQ(Status(), RQ_STATUS_FINISHED);
     EXPECT_EQ(Text(m_info->furtherText), "ended early: 1 of 2 files done");
+    EXPECT_EQ(Names(), (Strings{"a", "b", "sums"}));
     EXPECT_EQ(kit::ReadBytes(m_dir.Path() / "sums"), std::string(kAbcMd5) + "  a\n");
 }
 
